The sample space dialog takes the corners of a rectangle or the centre and radius of a circle, but it does not tell the user how large the described space is. In a geometric probability lab the area is what every frequency is compared with, so students have to work it out by hand, and a slip such as two equal x coordinates is easy to miss. Each page should show the size of its space inside the picture and keep it current during typing: width, height and area for the rectangle, area for the circle. Texts that describe no valid space should leave that place blank. OK must behave as before.

The dialog has one page per kind of space, and the constructor builds each page from a `TSpacePicture` with captions and line edits placed on it. The rectangle page has `edX1`, `edY1`, `edX2` and `edY2`, and the circle page has `edX0`, `edY0` and `edR`. Nothing in these lines reacts to what is typed into the edits. The texts are first read together in `Apply`, which collects them and hands them to `TLab02Model::SpaceFromTexts`.

So the user gets no feedback on the numbers before pressing OK. That matters here because the lab is about geometric probability: the theoretical value of an event is its area divided by the area of the space. With corners -1, -1 and 1, 1 the area is easy to see, but with corners -0,75, 0,2 and 1,6, 2,45 it is not. A rectangle with x1 equal to x2 has no area at all, and the dialog gives no hint of that either.

I want the size to stand inside the picture, since the captions and edits already live there and each page then describes only its own space. A single line under the page stack would also work, but it would depend on the combo box as well as on the edits. With one label per page, each label depends only on the edits of its own page, so changing the kind needs no extra handling, and the hidden page stays correct too.

The main decision is how to read the texts. I could call `TryStrToFloat` on each edit, but then there would be two sets of rules for what counts as a valid space, and they could drift apart. `SpaceFromTexts` is static, accepts a decimal comma or point, and throws `ELabError` for a text that is no number and for a negative radius. If the label goes through the same function, it shows a size exactly when the reading step in `Apply` succeeds.

That makes the order of the texts a shared concern. `Apply` currently builds the vector itself, with x1, y1, x2, y2 for kind 0 and x0, y0, R otherwise. I move this choice into `TextsOf`, which takes the dialog and the kind, and let both `Apply` and the label use it. The edits are public members of the dialog, so a function in the unnamed namespace can reach them and the class declaration needs no new member. `Apply` still collects the texts before its `try` block and passes the same vector to `SpaceFromTexts`.

For a space that reads, `SizeText` builds the wording. The rectangle gets two lines, width × height and then S with the area, and the circle gets only S. I take the absolute difference of the coordinates, because a user may type the corners in the opposite order, and as far as I know `SpaceFromTexts` only refuses unreadable numbers and a negative radius. A negative width would be nonsense in the picture, while the area is the same either way.

The arithmetic is done in `long double`, which is also what `FormatGeneral` takes. On the usual Linux platforms this keeps the product of two very large sides from overflowing where `double` would. I limit the display to six significant digits. The default of fifteen would print 3,14159265358979 for the unit circle, which is more than the picture needs, and it could expose rounding noise in differences such as 1000,3 - 1000,1.

Take the default rectangle, with corners -1, -1 and 1, 1. At present the page shows only the four numbers. With the new lines the label reads 2 × 2 on its first line and S = 4 on its second. If the user changes the texts to 0, 0, 0,5 and 3, the label goes to 0,5 × 3 and S = 1,5 as soon as the last character is typed. On the circle page a radius of 1 gives S = 3,14159, and a radius of 2 gives S = 12,5664.

Now take an unfinished or wrong text, for example a lone minus sign in `edX1`. `SpaceFromTexts` throws, `ShowSize` catches the `ELabError` and clears the label. It deliberately shows no message, because a half-typed number is normal while the user is still typing. The explanation still comes from `Apply` through `OnMessage` when OK is pressed. Blank is also better than the last good size, which would no longer belong to the texts beside it.

A degenerate space is different from an unreadable one. With x1 and x2 both 1 and y from 0 to 3, the label reads 0 × 3 and S = 0. I do not refuse such a space here, because what the dialog accepts is the model's decision and OK has to behave as it does today. Seeing S = 0 in the picture should be enough for the user to notice the slip.

The updates hang on `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` is also emitted when `Fill` sets the texts from code. `Fill` therefore needs no call of its own, only a comment that says so. While `Fill` works through a page, the label may briefly reflect a mixture of old and new texts, but the last text that changes brings it to the right value. If a text stays the same, no signal comes for it, and the size already accounts for that text.

The labels have no layout, just like the other children of the picture. A label placed that way does not grow when its text changes, so `SizeLabel` gives it a fixed rectangle and centres the text in it. The place on the circle page ends at y 80, above the x0, y0 caption at y 104, and to the left of the R caption at x 196. Very long exponent forms on the rectangle page could probably be clipped at the sides with a wide font, which I accept for such unusual numbers.

A caller should notice little. The object names and members of the edits are unchanged, and `Apply` returns, reports and passes on the space through the same code. The lab fills the dialog from the model's current space before it is used, so the size of that space is there from the start. The only additions to the widget tree are two labels, `lbRectSize` and `lbCircleSize`, which have object names so that a test can find them.

A test should construct the dialog and check both labels for the default space. It should then set `edX2` to a new number and expect the rectangle label to follow while the circle label stays. Further cases are swapped corners giving positive sides, a radius of -1 giving a blank label, and a valid radius bringing the area back. It is also worth checking that typing an unreadable text does not call `OnMessage`, whereas `Apply` with the same text still does.

@@ -4,6 +4,9 @@
  * page, has TLab02Model turn the texts into a space and passes it to OnApply. The combo box index,
  * the page index and the kind of the space are the same number, 0 for the rectangle and 1 for the
  * circle, so their orders must stay alike.
+ * Each page also shows the size of the space typed on it, inside its picture: the sides and the
+ * area of the rectangle, the area of the circle. The size follows the edits as they change and is
+ * blank while their texts make no space.
  */
 #include "Lab02options.h"
 
@@ -21,8 +24,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace {
-// The picture of a page: a rectangle or a circle, its edits placed on it.
+// The significant digits of the sizes shown in the pictures.
+constexpr int kSizeDigits = 6;
+
+// The picture of a page: a rectangle or a circle, its edits and the label of its size placed on it.
 class TSpacePicture final : public QWidget {
 public:
     // The size is fixed because the captions and edits are placed on the picture at pixel
@@ -68,6 +79,49 @@
     l->move(x, y);
     return l;
 }
+
+// The label of a space's size. Its place is fixed as a whole, not only its corner: without a layout
+// the label would not grow with a text that is set later.
+QLabel* SizeLabel(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(x, y, width, height);
+    return l;
+}
+
+// The texts of the page of `kind`. Their order is what SpaceFromTexts gets to tell the values
+// apart: x1, y1, x2, y2 for kind 0, else x0, y0, R.
+std::vector<std::string> TextsOf(const TfmLab02options& dialog, int kind) {
+    if (kind == 0)
+        return {FromQ(dialog.edX1->text()), FromQ(dialog.edY1->text()), FromQ(dialog.edX2->text()),
+                FromQ(dialog.edY2->text())};
+    return {FromQ(dialog.edX0->text()), FromQ(dialog.edY0->text()), FromQ(dialog.edR->text())};
+}
+
+// "width × height" and the area below it for a rectangle, the area alone for a circle.
+QString SizeText(const lab02::TSampleSpace& s) {
+    auto text = [](long double v) { return ToQ(FormatGeneral(v, ',', kSizeDigits)); };
+    if (s.Kind == 0) {
+        // The corners may be typed in either order, the sides are positive all the same.
+        const long double width = std::fabs(static_cast<long double>(s.X2) - s.X1);
+        const long double height = std::fabs(static_cast<long double>(s.Y2) - s.Y1);
+        return text(width) + QStringLiteral(" × ") + text(height) + QStringLiteral("\nS = ") +
+               text(width * height);
+    }
+    const long double r = s.R;
+    return QStringLiteral("S = ") + text(std::numbers::pi_v<long double> * r * r);
+}
+
+// Brings the size of the page of `kind` up to date with its edits. The texts are read as Apply
+// reads them, but a refusal only blanks the label: a number half typed is no mistake yet.
+void ShowSize(const TfmLab02options& dialog, int kind, QLabel* size) {
+    try {
+        size->setText(SizeText(TLab02Model::SpaceFromTexts(kind, TextsOf(dialog, kind))));
+    } catch (const ELabError&) {
+        size->clear();
+    }
+}
 } // namespace
 
 TfmLab02options::TfmLab02options(QWidget* parent) : QDialog(parent) {
@@ -92,12 +146,20 @@
     Caption(rect, QStringLiteral("x2, y2"), 150, 8);
     edX2 = Edit(rect, "edX2", 196, 4);
     edY2 = Edit(rect, "edY2", 248, 4);
+    // In the middle of the drawn rectangle.
+    auto* rectSize = SizeLabel(rect, "lbRectSize", 62, 60, 176, 60);
+    for (QLineEdit* e : {edX1, edY1, edX2, edY2})
+        connect(e, &QLineEdit::textChanged, this, [this, rectSize] { ShowSize(*this, 0, rectSize); });
     auto* circle = new TSpacePicture(true, Pages);
     Caption(circle, QStringLiteral("x0, y0"), 70, 104);
     edX0 = Edit(circle, "edX0", 60, 122);
     edY0 = Edit(circle, "edY0", 112, 122);
     Caption(circle, QStringLiteral("R"), 196, 80);
     edR = Edit(circle, "edR", 210, 76);
+    // In the upper half of the drawn circle; the centre's caption and edits take the lower one.
+    auto* circleSize = SizeLabel(circle, "lbCircleSize", 50, 40, 120, 40);
+    for (QLineEdit* e : {edX0, edY0, edR})
+        connect(e, &QLineEdit::textChanged, this, [this, circleSize] { ShowSize(*this, 1, circleSize); });
     Pages->addWidget(rect);
     Pages->addWidget(circle);
     column->addWidget(Pages);
@@ -121,7 +183,8 @@
 }
 
 void TfmLab02options::Fill(const lab02::TSampleSpace& s) {
-    // Numbers are shown with a decimal comma, so 0.5 reads 0,5.
+    // Numbers are shown with a decimal comma, so 0.5 reads 0,5. A text that changes also renews the
+    // size shown on its page, through the connections made in the constructor.
     auto text = [](double v) { return ToQ(FormatGeneral(v, ',')); };
     edX1->setText(text(s.X1));
     edY1->setText(text(s.Y1));
@@ -136,13 +199,7 @@
 
 bool TfmLab02options::Apply() {
     const int kind = cbKind->currentIndex();
-    std::vector<std::string> texts;
-    // The order of the texts is what SpaceFromTexts gets to tell the values apart: x1, y1, x2, y2
-    // for kind 0, else x0, y0, R.
-    if (kind == 0)
-        texts = {FromQ(edX1->text()), FromQ(edY1->text()), FromQ(edX2->text()), FromQ(edY2->text())};
-    else
-        texts = {FromQ(edX0->text()), FromQ(edY0->text()), FromQ(edR->text())};
+    const std::vector<std::string> texts = TextsOf(*this, kind);
     // OnApply runs inside the try as well, so an ELabError it throws is shown and keeps the dialog
     // open just like a bad text.
     try {
